The fixed facts about a badge type are kept in two separate places. Its QML name sits in a list that follows the order of `FormatBadgeType` only by convention, and its picture, text and tint sit in a long `switch`. If a type is inserted into the enum and its name is forgotten, the file still compiles and later types go out under the wrong names. Please keep these facts together per type, and make the build fail when their order departs from the enum or when a type other than `edition` lacks a single picture or text. Existing badges must come out exactly as today.

The file holds two descriptions of the same seventeen badge types. `kTypeNames` is an array of bare strings whose positions are supposed to equal the numeric values of `FormatBadgeType`. `formatBadgeContent` is a `switch` that builds the picture path, the text and the `tinted` flag for each type. Neither refers to the other, so whoever adds a type has to know about both.

The name array is the fragile half. `formatBadgeTypeName` uses `int(type)` as an index into it, and `FormatBadges::badge` does the reverse by turning the position of a matching name back into a `FormatBadgeType`. Both directions are correct only while the array and the enum have the same order. The comment above the array says so, but no code enforces it, because a plain string carries no trace of the type it belongs to.

A concrete case shows the effect. Today `cc` has the value 13, `sdh` has 14 and `ad` has 15, and the names at those positions agree. Suppose someone inserts a new type between `cc` and `sdh` and forgets the array. The value of `sdh` becomes 15, so `formatBadgeTypeName(FormatBadgeType::sdh)` returns "ad", while `badge("sdh")` matches at position 14 and builds a map for the new type. The array itself still compiles without complaint, and the error would appear only as a wrong badge on screen.

The way out is to make each entry say which type it describes. I replace the string array with `kBadgeRows`, an array of a small struct `BadgeRow` that holds the enum value, the name, the picture, the text and the tint. Once the enum value is part of the row, the order is something the compiler can compare, and everything fixed about a type can be read on one line.

The comparison is a `static_assert` over the array that requires `kBadgeRows[i].type` to equal `FormatBadgeType(i)` at each position. In the example above, the row at position 14 carries `sdh`, whose value is now 15, so the build stops with a message that names the table and the enum. Raising the array size without writing the row is caught as well: the leftover last element is value-initialised, its type is therefore `sd`, and that does not match its position.

The order check has one limit, and I want it stated next to the table. Inserting a type anywhere before `edition` shifts the value of `edition`, so the mismatch is always found. A type placed after `edition` shifts nothing, and C++ offers no way to ask an enum for its number of values. The comment therefore asks that `edition` stay last. Adding a counting value to the enum would close this too, but it would change a type that other files use, which is too much for this purpose.

A second `static_assert` covers the content. The comment on `formatBadgeContent` promises either a picture or a text with the other one empty, and today that holds only because each `case` happens to be written that way. With the facts in a row, I can count the non-null pointers among `picture` and `text` and require exactly one. `edition` is the exception and must have neither, because its picture comes from the entry and not from the type.

I considered keeping the `switch` and only attaching enum values to the names. That would fix the ordering risk with less code, but a new type would still need its facts in two places, and the promise about picture or text would stay unchecked. I also considered writing the name lookup as a second `switch`. It would serve `formatBadgeTypeName` well, but `badge` needs the opposite direction and would still need something to iterate over.

With the table in place, `formatBadgeContent` becomes short. It deals with `edition` first, exactly as the old `case` does: an asset name gives a picture path, and a missing one gives empty content. For any other type it looks for the row with that type and returns either the picture path or the text. I search by type here rather than index, because today a value that matches no `case` falls through to an empty `FormatBadgeContent`, and the search keeps that result without a separate bounds test.

The picture paths are all built in the same way, from `kRatings`, a file name and ".svg". The rows store only the bare name, such as "1080p" or "hdr10plus", which is also how the asset names of editions are stored. One small helper, `picturePath`, joins the three parts for both the table pictures and the edition pictures, so the folder and the extension are each applied in a single place.

Tracing `ultraHD` through both versions gives the same content. The present `case` returns `kRatings` plus "ultrahd.svg", which is "qrc:/orbel/assets/ratings/ultrahd.svg", with an empty text and `tinted` false. The new code finds the row with the picture "ultrahd" and produces the same path, the same empty text and the same flag. For `surround71` the present code returns an empty picture and the text "7.1". The new row has a null picture and the text "7.1", so the result is again identical.

The two name functions change very little. `formatBadgeTypeName` still indexes by the enum value and keeps its precondition that the value lies within the table, but it now reads the `name` member of the row. `badge` iterates over the rows and passes `row.type` to `toMap`, so it no longer casts a loop counter to the enum. The handling of an empty asset name stays as it is, and an unknown name still ends in an empty map.

The checks are written as lambdas called directly inside the `static_assert` declarations. Named helper functions would work too, but they would serve no purpose at run time, and some compilers may warn about internal functions that are only used during compilation. The existing defaulted comparison in `FormatBadgeEntry` already requires C++20, so a lambda in a constant expression is available. The pictures and texts are plain `const char*` literals, like the edition table, which keeps the whole array `constexpr`.

Existing tests already expect "7.1" for `surround71`, a tint for `dolbyVision`, no tint for `ultraHD` and empty content for an `edition` without an asset name, and all of these continue to hold. A useful addition would be a round trip over all seventeen types: `badge(formatBadgeTypeName(type))` should return a map whose "type" is that same name. The order and the picture-or-text rule need no run-time test, since a violation no longer compiles. The comment at the top of the file also has to change, because it still describes a name table that is kept in step by hand.

@@ -2,8 +2,8 @@
  * Chooses the badges for a media file and describes how each is drawn. File properties and an
  * edition title become a list of entries, each entry resolves to a picture path or a short text,
  * and the result is packed into maps for QML. QML can also ask for a single badge by type name,
- * which takes the same last steps. The name table links both directions and has to stay in step
- * with the badge enum.
+ * which takes the same last steps. One table holds the name, picture, text and tint of each badge
+ * type, in the order of the badge enum; that order is checked at compile time.
  */
 #include "widgets/format_badges.h"
 
@@ -38,16 +38,60 @@
     {"Unrated Edition", "edition-unrated-edition"},
 }};
 
+// Everything that is fixed for one badge type.
+struct BadgeRow {
+  FormatBadgeType type;
+  const char* name;     // what QML calls the type
+  const char* picture;  // without folder or extension, null for a text badge
+  const char* text;     // null for a picture badge
+  bool tinted;
+};
+
 // Indexed by the enum's numeric value and searched to get back from name to value, so the order
-// here must be that of FormatBadgeType. A type added to the enum needs its name at the same
-// position.
-constexpr std::array<const char*, 17> kTypeNames{"sd",          "fullHD",      "ultraHD",      "hdr10",
-                                                 "hdr10Plus",   "hlg",         "dolbyVision",  "dolbyAtmos",
-                                                 "dolbyDigital", "dolbyDigitalPlus", "dtsHD",  "surround51",
-                                                 "surround71",  "cc",          "sdh",          "ad",
-                                                 "edition"};
+// here must be that of FormatBadgeType. The check below finds a type inserted into the enum without
+// its row, as long as edition stays the last type. An edition has neither picture nor text here,
+// because its picture comes from the entry.
+constexpr std::array<BadgeRow, 17> kBadgeRows{{
+    {FormatBadgeType::sd, "sd", nullptr, "SD", false},
+    {FormatBadgeType::fullHD, "fullHD", "1080p", nullptr, false},
+    {FormatBadgeType::ultraHD, "ultraHD", "ultrahd", nullptr, false},
+    {FormatBadgeType::hdr10, "hdr10", "hdr", nullptr, false},
+    {FormatBadgeType::hdr10Plus, "hdr10Plus", "hdr10plus", nullptr, false},
+    {FormatBadgeType::hlg, "hlg", nullptr, "HLG", false},
+    {FormatBadgeType::dolbyVision, "dolbyVision", "dolby_vision", nullptr, true},
+    {FormatBadgeType::dolbyAtmos, "dolbyAtmos", "dolby_atmos", nullptr, true},
+    {FormatBadgeType::dolbyDigital, "dolbyDigital", "dolby_digital", nullptr, true},
+    {FormatBadgeType::dolbyDigitalPlus, "dolbyDigitalPlus", "dolby_digital_plus", nullptr, true},
+    {FormatBadgeType::dtsHD, "dtsHD", "dtshd", nullptr, false},
+    {FormatBadgeType::surround51, "surround51", nullptr, "5.1", false},
+    {FormatBadgeType::surround71, "surround71", nullptr, "7.1", false},
+    {FormatBadgeType::cc, "cc", nullptr, "CC", false},
+    {FormatBadgeType::sdh, "sdh", nullptr, "SDH", false},
+    {FormatBadgeType::ad, "ad", nullptr, "AD", false},
+    {FormatBadgeType::edition, "edition", nullptr, nullptr, false},
+}};
+
+static_assert(
+    [] {
+      for (int i = 0; i < int(kBadgeRows.size()); ++i)
+        if (kBadgeRows[i].type != FormatBadgeType(i)) return false;
+      return true;
+    }(),
+    "kBadgeRows must list the badge types in the order of FormatBadgeType");
+
+static_assert(
+    [] {
+      for (const BadgeRow& row : kBadgeRows) {
+        const int sources = int(row.picture != nullptr) + int(row.text != nullptr);
+        if (sources != (row.type == FormatBadgeType::edition ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "each badge type except edition needs either a picture or a text");
 
 const QString kRatings = QStringLiteral("qrc:/orbel/assets/ratings/");
+
+QString picturePath(const QString& name) { return kRatings + name + QStringLiteral(".svg"); }
 }  // namespace
 
 // The whole title must match, including case: "Theatrical" does not pick up "Theatrical Cut", and
@@ -93,37 +137,24 @@
   return badges;
 }
 
-// Gives either a picture or a text, the other staying empty. Only the four Dolby pictures are
-// marked as tinted.
+// Gives either a picture or a text, the other staying empty, as the row of the type says.
 FormatBadgeContent formatBadgeContent(const FormatBadgeEntry& entry) {
-  switch (entry.type) {
-    case FormatBadgeType::dolbyVision: return {kRatings + QStringLiteral("dolby_vision.svg"), {}, true};
-    case FormatBadgeType::dolbyAtmos: return {kRatings + QStringLiteral("dolby_atmos.svg"), {}, true};
-    case FormatBadgeType::dolbyDigitalPlus: return {kRatings + QStringLiteral("dolby_digital_plus.svg"), {}, true};
-    case FormatBadgeType::dolbyDigital: return {kRatings + QStringLiteral("dolby_digital.svg"), {}, true};
-    case FormatBadgeType::ultraHD: return {kRatings + QStringLiteral("ultrahd.svg"), {}, false};
-    case FormatBadgeType::fullHD: return {kRatings + QStringLiteral("1080p.svg"), {}, false};
-    case FormatBadgeType::hdr10: return {kRatings + QStringLiteral("hdr.svg"), {}, false};
-    case FormatBadgeType::hdr10Plus: return {kRatings + QStringLiteral("hdr10plus.svg"), {}, false};
-    case FormatBadgeType::dtsHD: return {kRatings + QStringLiteral("dtshd.svg"), {}, false};
-    case FormatBadgeType::edition:
-      // The picture depends on the entry here, not on the type alone; without an asset name the
-      // content is empty.
-      if (entry.assetName) return {kRatings + *entry.assetName + QStringLiteral(".svg"), {}, false};
-      return {};
-    case FormatBadgeType::sd: return {{}, QStringLiteral("SD"), false};
-    case FormatBadgeType::hlg: return {{}, QStringLiteral("HLG"), false};
-    case FormatBadgeType::surround51: return {{}, QStringLiteral("5.1"), false};
-    case FormatBadgeType::surround71: return {{}, QStringLiteral("7.1"), false};
-    case FormatBadgeType::cc: return {{}, QStringLiteral("CC"), false};
-    case FormatBadgeType::sdh: return {{}, QStringLiteral("SDH"), false};
-    case FormatBadgeType::ad: return {{}, QStringLiteral("AD"), false};
+  if (entry.type == FormatBadgeType::edition) {
+    // The picture depends on the entry here, not on the type alone; without an asset name the
+    // content is empty.
+    if (entry.assetName) return {picturePath(*entry.assetName), {}, false};
+    return {};
+  }
+  for (const BadgeRow& row : kBadgeRows) {
+    if (row.type != entry.type) continue;
+    if (row.picture) return {picturePath(QString::fromLatin1(row.picture)), {}, row.tinted};
+    return {{}, QString::fromLatin1(row.text), row.tinted};
   }
   return {};
 }
 
 // The value is used as an index without a check, so it must lie within the table.
-QString formatBadgeTypeName(FormatBadgeType type) { return QString::fromLatin1(kTypeNames[int(type)]); }
+QString formatBadgeTypeName(FormatBadgeType type) { return QString::fromLatin1(kBadgeRows[int(type)].name); }
 
 namespace {
 // The keys are what QML reads. Type goes out by name, in the form badge() accepts.
@@ -142,14 +173,14 @@
   return list;
 }
 
-// Finds the type by the position of its name in the table. An unknown name gives an empty map,
+// Finds the type by the row that carries its name. An unknown name gives an empty map,
 // unlike "edition" without an asset name, which gives a map with empty picture and text.
 QVariantMap FormatBadges::badge(const QString& typeName, const QString& assetName) {
-  for (int i = 0; i < int(kTypeNames.size()); ++i) {
-    if (typeName == QLatin1String(kTypeNames[i])) {
+  for (const BadgeRow& row : kBadgeRows) {
+    if (typeName == QLatin1String(row.name)) {
       // An empty asset name becomes no name at all; otherwise an edition would get the path of a
       // file called just ".svg".
-      return toMap({FormatBadgeType(i), assetName.isEmpty() ? std::nullopt : std::optional<QString>(assetName)});
+      return toMap({row.type, assetName.isEmpty() ? std::nullopt : std::optional<QString>(assetName)});
     }
   }
   return {};
